The palette tests only use pictures a single row high, so they cannot tell whether colours are taken row by row or column by column, or whether lower rows are read at all. Please cover pictures with two rows: the order of their colours, the place of a transparent colour that appears in the lower row, and the handover to the next picture. A wrong order would change palette indices.

BuildPalette promises an order: pictures go by index, and within a picture the transparent colour comes first, followed by the pixels row by row. The opening comment of this file says that each test uses pictures one row high, and the overflow test does the same with Image(colours, 1, Rgb{}). With a height of 1, the row-by-row half of that promise is never put to the test. A walk down the columns visits the same pixels in the same order as a walk along the row, and a loop that stops after the first row still sees everything.

The width of 240 in the overflow test shows this. Pixel i sits at x = i, y = 0, so both walks reach it as the i-th pixel, and entry 247 holds the 240th colour either way. A picture three wide and two high separates them. With kA, kB, kA above kC, kB, kKey, reading by rows gives kA, kB, kC, kKey from entry 8 on, while reading by columns gives kA, kC, kB, kKey. Reading only the first row finds two colours instead of four. I make the picture wider than it is high so that a mix-up of width and height has a chance to show as well.

The second case concerns where one picture ends and the next begins. Picture 4 has kB, kA above kKey, kC, and kKey is its transparent colour. Picture 5 has kD above kB. The expected entries from 8 on are kKey, kB, kA, kC, kD. The transparent colour leads although its only pixel is in the lower row, and kC from that lower row still comes before the first colour of picture 5. The repeated kB in picture 5 takes no second entry, so pictureColours is 5. kD is a local colour that differs from the others and is not one of the standard colours.

To write such pictures readably I want a helper that takes nested lists, one inner list per row, so that the test data has the shape of the picture. A flat list with a width argument would also work, but the reader would have to work out where each row starts. The helper writes through Image::set with explicit x and y, so the coordinates are plain in the code. It takes the width from the first row, which means that the rows must be equally long; a comment states this. I place it directly above the two tests that need it.

The tests should pin down exact entries as well as pictureColours, because the count alone stays the same when the order is wrong. In the first test I also check that entry 12 is still black, so that a repeated colour taking another entry would be noticed. The header documents the order and the black default, so these expectations rest on the stated contract. BuildPalette itself needs no change, but the opening comment about one-row pictures has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Checks how BuildPalette shares out entries 0 to 255: eight standard colours at each end and,
  * between them from entry 8 to 247, the colours the pictures bring. Each test fills a PictureSet
- * with pictures one row high, builds the palette and compares chosen entries and counters.
+ * with pictures one or two rows high, builds the palette and compares chosen entries and counters.
  */
 #include "game/assets/pictures/picture_palette.h"
 
@@ -50,6 +50,45 @@
   EXPECT_TRUE(built.holdsEveryColour());
 }
 
+// A picture given row by row from the top; each row must hold as many colours as the first.
+Picture Rows(std::initializer_list<std::initializer_list<Rgb>> rows, std::optional<Rgb> transparent = std::nullopt) {
+  Picture picture{Image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), Rgb{}), transparent};
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const Rgb& colour : row) picture.image.set(x++, y, colour);
+    ++y;
+  }
+  return picture;
+}
+
+TEST(PicturePalette, PixelsAreTakenRowByRow) {
+  PictureSet pictures;
+  // Read column by column, kC would come before kB.
+  pictures[0] = Rows({{kA, kB, kA}, {kC, kB, kKey}});
+  const BuiltPalette built = BuildPalette(pictures);
+  EXPECT_EQ(built.entries[8], kA);
+  EXPECT_EQ(built.entries[9], kB);
+  EXPECT_EQ(built.entries[10], kC);
+  EXPECT_EQ(built.entries[11], kKey);
+  EXPECT_EQ(built.entries[12], Rgb{}) << "repeated colours take no further entry";
+  EXPECT_EQ(built.pictureColours, 4);
+}
+
+TEST(PicturePalette, LowerRowsComeAfterTheTransparentColourAndBeforeTheNextPicture) {
+  constexpr Rgb kD{100, 110, 120};
+  PictureSet pictures;
+  pictures[4] = Rows({{kB, kA}, {kKey, kC}}, kKey);
+  pictures[5] = Rows({{kD}, {kB}});
+  const BuiltPalette built = BuildPalette(pictures);
+  EXPECT_EQ(built.entries[8], kKey);
+  EXPECT_EQ(built.entries[9], kB);
+  EXPECT_EQ(built.entries[10], kA);
+  EXPECT_EQ(built.entries[11], kC);
+  EXPECT_EQ(built.entries[12], kD);
+  EXPECT_EQ(built.pictureColours, 5);
+}
+
 TEST(PicturePalette, ColoursBeyondTheFreeEntriesAreCountedAsLeftOut) {
   for (const int colours : {240, 241, 300}) {
     Picture many{Image(colours, 1, Rgb{}), std::nullopt};
